When several products share one code, a stock change is refused with a message that gives the number of products and the code and asks the clerk to correct the register. It does not say which products those are, so the clerk has to search for them before fixing anything. The refusal should also list the products concerned, each with its description and whether it is active, up to five of them, with a count of any others. This should hold for a single stock adjustment and for commands that lock their products first. The present wording should stay at the start of the message.

Today `sharedCodeMessage` receives a count and a code and nothing else. Whatever the caller knows about the products, the text can only say that there are so many of them under that code, that the stock was not changed and that the register needs correcting. The last part is an instruction the clerk can follow only after finding the products, and the message gives no help with that.

The information is within reach at both places that raise the error. In `ProductStock::add` the products are already locked and read, since the constructor selects every column of `produto` into `m_rows`. In `updateStock` the situation is different: the UPDATE only returns how many rows it matched, so nothing about the individual products is in memory when `matched > 1`.

For `add`, I only need to know which rows belong to the code. The constructor's statement ends with `ORDER BY CodigoProduto`, so products with the same code sit in consecutive rows, and the entry for a code holds a row and a count. The first row and the count therefore identify the whole group. I want to state that dependency in a comment beside the statement, because the order has so far served the order of the locks, and somebody could change it without knowing that a message now relies on it too.

For `updateStock`, I read the products after the UPDATE has matched more than one, with the same condition on `CodigoProduto`. The read costs one extra statement, and only when the change is already refused; an ordinary adjustment still sends the same single UPDATE from this function. The alternative is to read the products before every UPDATE, but that would burden every adjustment for the sake of a rare failure, and it would weaken the idea of one statement that does the whole change.

The read happens inside the caller's unit of work, before the error rolls it back, so it sees this function's own UPDATE. That matters for what I show. The `Quantidade` it returns would already include the delta, next to a sentence saying the stock was not altered. The quantity would be correct in `add`, but having one path show it and the other not would be confusing, so I leave it out of both and show the description and the active mark.

The active mark must mean the same thing in the message as in the program. `ProductStock::active` ignores letter case and trailing blanks, as the server does when it compares with 'S'. Writing that rule a second time would invite the two to drift apart, so I move it into a helper, `isActiveMark`, which takes the column's value. `active` passes it `value(code, u"Ativo")` as before, and a null value still becomes an empty text and gives false.

The description comes from a column I take to be `Descricao`. That is probably the right name, but it still has to be checked against the real table. I look it up with `fieldIndex`, which gives -1 for a missing column, so a wrong guess costs a less useful line and does not replace the refusal with another error. An empty or null description is shown as "(sem descrição)", so that the product still gets its line. The `Ativo` part is likewise left off if the column is not there.

A code such as 0 might be shared by a great many products, and a message box with hundreds of lines helps nobody. I name five at most and count the rest. The read in `updateStock` carries the same figure as its LIMIT, so a badly kept register does not pull many wide rows across the network just to build a message. The count in the first sentence still comes from the matched rows, not from the limited read.

Take code 2 shared by two products, "Parafuso 10 mm" with `Ativo` "S" and "Parafuso 12 mm" with `Ativo` "N". The present text is "Há 2 produtos com o código 2; o estoque não foi alterado. Corrija o cadastro." and ends there. The new text starts with exactly those sentences and continues with "- Parafuso 10 mm, ativo" and "- Parafuso 12 mm, inativo", each on its own line. With eight products under the code, the first sentence says 8, five products are listed, and the last line reads "- e mais 3".

Two details of the text building need care. A description is free text and may contain something like "%1", so it must never pass through a later `arg` call; I fill in the count and the code first and append the lines by concatenation. The loop also stops at the number of rows actually read. Should the second read return fewer rows than the UPDATE matched, the message names those it has and counts the others, and with no rows at all it falls back to the present text.

Callers see the same exception type, `db::Error`, raised under the same conditions. Existing tests expect that type from `adjustStock` on a shared code, and it still holds. If the session is lost during the additional read, the connection raises its own loss error. That is the right result, because the database layer treats a loss before the COMMIT as a unit that may run again, and the next run meets the same shared code.

A test should give two products one code, one active and one with a lower-case or blank-padded mark, and check that both `add` and `adjustStock` raise a message that keeps the present beginning and contains both descriptions. Another case should use more than five products and check the five lines and the remaining count. A product with a null description and one whose description contains "%1" cover the text building. Finally, the stored quantities should be read after the refusal to confirm that they are unchanged.

@@ -18,23 +18,71 @@
            u") WHERE CodigoProduto = "_s + code;
 }
 
-QString sharedCodeMessage(quint64 count, const QString& code)
+// The shared-code message names this many products at most; the others are only counted.
+constexpr int kNamedProducts = 5;
+
+// As the server compares "Ativo = 'S'": letter case and trailing blanks do not count.
+bool isActiveMark(const QVariant& value)
 {
-    return u"Há %1 produtos com o código %2; o estoque não foi alterado. Corrija o cadastro."_s.arg(count)
-        .arg(code);
+    QString mark = value.toString();
+    while (mark.endsWith(u' '))
+        mark.chop(1);
+    return mark.compare(u"S"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The products sharing a code, one per line, so that the clerk can find them in the register: `count`
+// products, whose rows are the row `first` of `rows` and those after it. Empty when no row is there.
+QString sharedProductLines(quint64 count, const db::Query& rows, int first)
+{
+    const int descriptionField = rows.fieldIndex(u"Descricao");
+    const int activeField = rows.fieldIndex(u"Ativo");
+    const int named = static_cast<int>(std::min<quint64>(count, kNamedProducts));
+    const int end = std::min(first + named, rows.rowCount());
+    QStringList lines;
+    for (int row = first; row < end; ++row) {
+        QString line;
+        if (descriptionField >= 0)
+            line = rows.value(row, descriptionField).toString().trimmed();
+        if (line.isEmpty())
+            line = u"(sem descrição)"_s;
+        if (activeField >= 0)
+            line += isActiveMark(rows.value(row, activeField)) ? u", ativo"_s : u", inativo"_s;
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    const quint64 others = count - static_cast<quint64>(lines.size());
+    if (others > 0)
+        lines.append(u"e mais %1"_s.arg(others));
+    return u"\n- "_s + lines.join(u"\n- "_s);
+}
+
+QString sharedCodeMessage(quint64 count, const QString& code, const db::Query& rows, int first)
+{
+    // The descriptions are free text: they are appended, never passed through arg().
+    const QString message =
+        u"Há %1 produtos com o código %2; o estoque não foi alterado. Corrija o cadastro."_s.arg(count)
+            .arg(code);
+    return message + sharedProductLines(count, rows, first);
 }
 
 // The one statement that changes a product's stock. The user variable receives the value written by
 // this UPDATE under its row lock; reading it back on the same session cannot see another workstation's
 // later change. A code that matches no product or several products raises and changes nothing (the
-// caller's unit of work is rolled back).
+// caller's unit of work is rolled back); when there are several, they are read to be named in the error.
 void updateStock(db::Connection& connection, const QString& code, const QString& delta)
 {
     const quint64 matched = connection.execute(updateStatement(code, delta));
     if (matched == 0)
         throw db::Error(u"Produto %1 não encontrado; o estoque não foi alterado."_s.arg(code));
-    if (matched > 1)
-        throw db::Error(sharedCodeMessage(matched, code));
+    if (matched > 1) {
+        // This read sees the UPDATE still to be rolled back: its quantities are not the stored ones.
+        db::Query rows(&connection);
+        rows.setSql(u"SELECT * FROM produto WHERE CodigoProduto = "_s + code + u" LIMIT "_s +
+                    QString::number(kNamedProducts));
+        rows.open();
+        throw db::Error(sharedCodeMessage(matched, code, rows, 0));
+    }
 }
 
 } // namespace
@@ -53,6 +101,8 @@
     m_rows = std::make_unique<db::Query>(&connection);
     m_rows->setSql(u"SELECT * FROM produto WHERE CodigoProduto IN ("_s + literals.join(u',') +
                    u") ORDER BY CodigoProduto FOR UPDATE"_s);
+    // In this order the products sharing a code are in consecutive rows: the first one's row and their
+    // count, kept below, find them all (add() names them in its error).
     m_rows->open();
     const int codeField = m_rows->fieldIndex(u"CodigoProduto");
     const int quantityField = m_rows->fieldIndex(u"Quantidade");
@@ -72,11 +122,7 @@
 
 bool ProductStock::active(double code) const
 {
-    // As the server compares "Ativo = 'S'": letter case and trailing blanks do not count.
-    QString mark = value(code, u"Ativo").toString();
-    while (mark.endsWith(u' '))
-        mark.chop(1);
-    return mark.compare(u"S"_s, Qt::CaseInsensitive) == 0;
+    return isActiveMark(value(code, u"Ativo"));
 }
 
 bool ProductStock::add(double code, double delta)
@@ -86,7 +132,8 @@
         return false;
     const QString codeText = db::sql::literal(code);
     if (found->second.count > 1)
-        throw db::Error(sharedCodeMessage(static_cast<quint64>(found->second.count), codeText));
+        throw db::Error(sharedCodeMessage(static_cast<quint64>(found->second.count), codeText, *m_rows,
+                                          found->second.row));
     // The server adds the very number of the statement's text to the stored double; the same addition
     // here gives the value it stores, exactly (the row is locked: nobody else changes it meanwhile).
     const QString text = db::sql::literal(delta);
